The wall corner tests do not directly cover the search that finds corners across a list of segments. Pin down the order in which it reports corners, and that declining further partners for one segment still lets later segments be searched. A regression there could leave corners unjoined.

ForEachCorner takes the segments in list order, tries each one against those after it, and calls the callback with the ordered solver and the corner code whenever two share an end. If the callback returns false, the inner loop breaks, so the search drops the remaining partners of that segment and moves on to the next one. The opening comment of the tests names the corner solver and its treatments, but not this search, and no test calls it directly. The corner commands probably rely on it, but a test that goes through them would not isolate the loop's own rules.

I call the template on plain segments instead of going through a session with placed objects. It needs only a GS::Array of WallStroneInfo and a callback, so a failure points at the search or the solver, not at the selection or at parameter writing. Recording the codes is enough to identify the pairs if each corner in the list has a different code.

Four segments give that. The first runs from (0,0) to (3,0), and the second continues straight to (5,0), which is code 0. The third comes down from (0,2) to (0,0), so it leads into the first with a left turn, code 1, although it stands later in the list. The fourth goes from (5,0) down to (5,-2), a right turn after the second, code -1. No other two segments share an end. A callback that always returns true should therefore record 0, 1, -1.

With a callback that always returns false, the same list should give 0, -1: the third segment is skipped as a partner of the first, but the second still finds the fourth. This case is the important one. If the false ended the whole search, only 0 would remain, and if it were ignored, the 1 would come back. Both expectations compare the complete sequence, so an extra, missing or reordered corner fails too. The opening comment should also mention the search, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Wall paving: the values each tab item writes, the corner solver and its
-// treatments, creation along a polyline with its corners, apply and sync in a
+// treatments, the corner search over a list of segments, creation along a
+// polyline with its corners, apply and sync in a
 // section, the corner commands and their refusals, and openings cut in a
 // section or elevation on the ground story and an upper one.
 #include <gmock/gmock.h>
@@ -105,6 +106,28 @@
         EXPECT_EQ(code, c.code);
         EXPECT_NEAR(solver.First().halfAngle, c.halfAngle, 1e-9);
     }
+}
+
+// The second segment runs straight on from the first (0), the third leads into the first with a
+// left turn (1), and the fourth leaves the second with a right turn (-1). A false from the callback
+// skips the first segment's later partner, the third, but the second still finds the fourth.
+TEST(WallCorners, TheSearchKeepsListOrderAndAFalseEndsOnlyThatSegmentsPartners)
+{
+    const GS::Array<WallStroneInfo> segments = {Segment(0, 0, 3, 0), Segment(3, 0, 5, 0), Segment(0, 2, 0, 0),
+                                                Segment(5, 0, 5, -2)};
+    std::vector<int> codes;
+    bool goOn = true;
+    auto note = [&](const WallCornerSolver&, int code) {
+        codes.push_back(code);
+        return goOn;
+    };
+    ForEachCorner(segments, note);
+    EXPECT_THAT(codes, ElementsAre(0, 1, -1));
+
+    codes.clear();
+    goOn = false;
+    ForEachCorner(segments, note);
+    EXPECT_THAT(codes, ElementsAre(0, -1));
 }
 
 // Positive codes take the outside type and the outside gap 0.01, and negative ones take the inside
